A search for a pattern tied to the start of the text, such as `^ab`, keeps reading to the end even though no match can begin after position 0. On a long text without a match, all that reading is wasted. Mixed patterns such as `^a|b` or `^|foo` also let the anchored alternative slow the search at later positions.

Past the start of the text, the search should consider only what can still begin a match there, and stop at once when nothing can. Matches and groups must stay the same. Step counts may drop, and the reported program size may grow slightly for patterns with such an assertion.

The search already has a way to avoid useless work. When no thread is alive and `has_first` is set, it moves forward until `may_start` accepts the current character. The set behind `may_start` comes from `first_set`, which walks the empty transitions from the program's start and collects every code point that a consuming instruction on the way could accept.

The weakness is in how that walk treats assertions. `Op::look` shares its case with `Op::nop` and `Op::save`, so every assertion counts as true. That is safe, because the set can only come out too large, but it discards the strongest fact that an assertion can give. `start_text` holds at position 0 and nowhere else, so behind it no match can begin at any later position.

Take `^ab` over the text `xxxxxx`. Under the present lines the set is `a`, and none of the six characters is in it. The loop adds one step for each of them, so the search spends 6 steps before it reports that there is no match. The answer is already certain once position 0 has failed, and on a long text the waste grows with the length of the text.

Mixed patterns lose in a different way. For `^a|b` the set holds both `a` and `b`, so over `xaab` the skip stops at position 1 for an `a` that cannot start a match there. For `^|foo` the walk reaches `Op::match` through the first alternative and returns early, which leaves `has_first` false. The search then never skips, although after position 0 only an `f` can begin a match.

The cause is the same in these cases: one set describes every position, while the program really has two situations, the start of the text and everything after it. So I compute the set per situation. The walk takes a flag that says whether it is at the start, and when it is not, it does not go past a `start_text` look. Every other assertion is still taken as true, which keeps the guarantee that a set is never too small.

An empty set then gets a useful meaning. If the walk for later positions ends without finding a consuming instruction or a match, nothing can start there, and the search can return without a match instead of reading on. For `^ab` over `xxxxxx` the set at position 0 is still `a`, so the loop spends 1 step on the first `x`. At position 1 the later set is empty and the search ends, with 1 step in total instead of 6. A search that begins past the start of the text ends with 0 steps.

With the new sets, `^a|b` has `a` and `b` at position 0 and only `b` afterwards. Over `xaab` the skip therefore runs from position 0 straight to position 3, where the `b` is. For `^|foo` the set at position 0 stays unknown, because the pattern can match empty there, but the later set is known and holds only `f`.

One simpler option would be to refuse any start above 0 when the whole pattern is anchored. That helps `^ab`, but it does nothing for the mixed patterns, and it needs its own analysis of what counts as anchored. Walking the compiled instructions covers groups, alternations and repetitions with no extra rules, because they are all splits and saves by then.

Another option would be to keep only the set for later positions and always start threads at position 0. That changes the step count of ordinary patterns such as `abc`, which today are skipped at position 0 like anywhere else. Keeping the existing set for position 0 leaves those searches exactly as they are, so I prefer to store a second set beside it.

I store the second set only when the first walk meets a `start_text` look. Without one, both walks would follow the same transitions and give the same set, so a copy would be wasted memory. The tables are charged to the program's size, so programs without the assertion report the same size as before. Programs with one can grow by the 16 bytes of the ASCII table plus the size of the non-ASCII ranges. The comment that describes the size measure has to speak of tables in the plural.

The first walk can stop early at `Op::match`, so I have to check that it cannot miss an assertion that matters. If it reaches the match without having met `start_text`, the path it took has no such assertion on it, and the pattern can match empty at later positions too. Not skipping is then right everywhere. If it met the assertion before reaching the match, the second walk runs and decides for itself.

The skip loop can also cross from position 0 to position 1 while it runs, so it has to pick the set by the current position each time and not once on entry. This is safe because the later walk visits a subset of what the first walk visits: whenever the first set is known, the later one is known as well. The same relation makes the early return sound when the set at position 0 is itself empty, as for a pattern whose only way in is an empty class. Such a search now ends at once too, with the same answer.

The return sits in a block that runs only when there is no match yet and no thread is alive, so it cannot drop a match that is still in progress. Invalid UTF-8 still decodes to `no_char`, which lies above every range, so an invalid sequence is skipped as before. The multi-line `^` is a different assertion kind, `start_line`, so it is still taken as true and its searches do not change.

Tests should pin down both the answers and the work. For `^ab` over a long text of `x`, the step count should stay at 1 whatever the length, and a search from a later start should find nothing. `^a|b` over `xaab` should give the span from 3 to 4, and `^|foo` should still find the empty match at 0 and, when started at 1, a later `foo`. A pattern like `^$` deserves a case as well, since it can match empty at position 0 of an empty text and nowhere past position 0. A multi-line `^` that matches on the second line guards against treating the two assertions alike.

@@ -49,6 +49,20 @@
 };
 static_assert(sizeof(Inst) == 16);
 
+// The code points a match can start with at some positions of the text. Not
+// `known` when a match there may be empty: then it can start before anything.
+struct StartSet {
+  bool known = false;
+  std::array<std::uint64_t, 2> ascii{};
+  std::vector<unicode::CodePointRange> non_ascii;
+
+  // Whether no match can start at those positions at all.
+  [[nodiscard]] bool none() const {
+    return known && ascii[0] == 0 && ascii[1] == 0 && non_ascii.empty();
+  }
+  [[nodiscard]] bool contains(char32_t cp) const;
+};
+
 }  // namespace
 
 class Program {
@@ -58,13 +72,16 @@
   std::uint32_t start = 0;
   std::size_t slot_count = 2;
   std::size_t bytes = 0;
-  // When no match can be empty: every code point a match can start with.
-  // While no thread is alive the search skips to the next of them.
-  bool has_first = false;
-  std::array<std::uint64_t, 2> first_ascii{};
-  std::vector<unicode::CodePointRange> first_non_ascii;
-
-  [[nodiscard]] bool may_start(char32_t cp) const;
+  // While no thread is alive the search skips to the next code point a match
+  // can start with, and gives up when there is none. `first` is for the start
+  // of the text and, without `later`, for every position; `later` is for the
+  // positions after the start, present when `start_text` guards some way in.
+  StartSet first;
+  std::optional<StartSet> later;
+
+  [[nodiscard]] const StartSet& starts(std::size_t at) const {
+    return at > 0 && later ? *later : first;
+  }
 };
 
 namespace {
@@ -87,7 +104,7 @@
  public:
   // The size of a program is measured as sizeof(Inst) for every instruction
   // plus sizeof(CodePointRange) for every range a class instruction owns
-  // (each copy of a repeated class owns its ranges), plus the start-set table.
+  // (each copy of a repeated class owns its ranges), plus the start-set tables.
   // Work stops as soon as the sum passes the limit, so nothing beyond the
   // limit (and the vectors' growth slack) is ever allocated.
   std::expected<std::shared_ptr<const Program>, Error> run(const syntax::Ast& ast) {
@@ -100,7 +117,7 @@
     if (!over_) {
       patch(f.holes, m.start);
       prog_->start = f.start;
-      first_set();
+      start_sets();
     }
     if (over_) {
       return std::unexpected(
@@ -113,9 +130,18 @@
   }
 
  private:
-  // Walks the empty transitions from the start (every assertion taken as
-  // true, so the set may be too large, never too small).
-  void first_set() {
+  // `start_text` fails everywhere but at the start of the text, so when the
+  // walk meets one the positions after the start get a set of their own.
+  void start_sets() {
+    bool met_start_text = false;
+    prog_->first = start_set(true, met_start_text);
+    if (met_start_text) prog_->later = start_set(false, met_start_text);
+  }
+
+  // Walks the empty transitions from the start. `start_text` is true only
+  // when `at_start`; every other assertion is taken as true, so the set may
+  // be too large, never too small.
+  StartSet start_set(bool at_start, bool& met_start_text) {
     std::vector<bool> seen(prog_->insts.size());
     std::vector<std::uint32_t> todo{prog_->start};
     unicode::CodePointSet set;
@@ -127,7 +153,7 @@
       const Inst& in = prog_->insts[pc];
       switch (in.op) {
         case Op::match:
-          return;  // may match empty: no skipping
+          return {};  // may match empty: no skipping
         case Op::code_point:
           set.add(in.arg);
           break;
@@ -140,22 +166,34 @@
           todo.push_back(in.alt);
           todo.push_back(in.out);
           break;
+        case Op::look:
+          if (in.look == syntax::AssertionKind::start_text) {
+            met_start_text = true;
+            if (!at_start) break;
+          }
+          todo.push_back(in.out);
+          break;
         case Op::nop:
         case Op::save:
-        case Op::look:
           todo.push_back(in.out);
           break;
       }
     }
+    return start_table(set);
+  }
+
+  // The form of `set` the search looks characters up in.
+  StartSet start_table(const unicode::CodePointSet& set) {
+    StartSet starts;
+    starts.known = true;
     for (const auto& r : set.ranges()) {
       for (char32_t c = r.lo; c <= r.hi && c < 0x80; ++c) {
-        prog_->first_ascii[c >> 6] |= std::uint64_t{1} << (c & 63);
-      }
-      if (r.hi >= 0x80) prog_->first_non_ascii.push_back({std::max<char32_t>(r.lo, 0x80), r.hi});
-    }
-    charge(sizeof(prog_->first_ascii) +
-           prog_->first_non_ascii.size() * sizeof(unicode::CodePointRange));
-    prog_->has_first = true;
+        starts.ascii[c >> 6] |= std::uint64_t{1} << (c & 63);
+      }
+      if (r.hi >= 0x80) starts.non_ascii.push_back({std::max<char32_t>(r.lo, 0x80), r.hi});
+    }
+    charge(sizeof(starts.ascii) + starts.non_ascii.size() * sizeof(unicode::CodePointRange));
+    return starts;
   }
 
   bool charge(std::size_t bytes) {
@@ -651,11 +689,13 @@
     Decoded here = at < text.size() ? decode(text, at) : Decoded{no_char, 0};
     Context ctx{text, at, at > 0 ? decode_before(text, at) : no_char, here.cp};
     for (;;) {
-      if (!matched && s_.cur.count == 0 && p_.has_first) {
+      if (!matched && s_.cur.count == 0 && p_.starts(at).known) {
         // Marks of the abandoned position must not count at the new one.
         s_.cur.clear();
         char32_t before = ctx.before;
-        while (at < text.size() && !p_.may_start(here.cp)) {
+        while (at < text.size() && !p_.starts(at).contains(here.cp)) {
+          // Nothing can start here, nor further on: the rest stays unread.
+          if (p_.starts(at).none()) return std::nullopt;
           ++steps;
           before = here.cp;
           at += here.len;
@@ -770,9 +810,9 @@
 
 }  // namespace
 
-bool Program::may_start(char32_t cp) const {
-  if (cp < 0x80) return ((first_ascii[cp >> 6] >> (cp & 63)) & 1) != 0;
-  return in_ranges(first_non_ascii, cp);
+bool StartSet::contains(char32_t cp) const {
+  if (cp < 0x80) return ((ascii[cp >> 6] >> (cp & 63)) & 1) != 0;
+  return in_ranges(non_ascii, cp);
 }
 
 std::expected<std::shared_ptr<const Program>, Error> compile(const syntax::Ast& ast) {
